When a check in the process tools tests stops a test early, for instance because a helper program's ready file never appears, the helper started by that test can stay running. It keeps its window title and its executable name, which are exactly what these tests search for. One failure can therefore make a later test, or a repeated round in the same test program, fail for a misleading reason. Each helper that a test starts and keeps running beside it should be gone once the test returns, however it returns. Tests that pass today must keep checking what they check now.

Each of these tests starts a helper with nvtest::StartProgram and keeps it in a local plat::Process called first, closable or forced. The next statement is an ASSERT_TRUE on nvtest::WaitForFile for the helper's ready file. An ASSERT macro returns from the test function when it fails, so everything after it is skipped, including the steps that would make the helper finish. From that point only the destructors of the test's locals still run, that of the plat::Process among them.

That destructor is not something to rely on here. plat::Process offers Terminate and End as explicit ways to end a program, and its interface says nothing about killing on destruction, so it probably just lets go of its handle. The helper then lives on until it decides to stop by itself. The cause is therefore ownership: the test starts a program, but nothing in the test is responsible for ending it on an early return.

The consequence matters more here than in most tests, because the subject is finding processes by name and windows by title. Suppose the ready file of closable does not appear within WaitForFile's default of 20000 ms. Today the test returns and a process named tool may remain. If the tests are then repeated in the same test program, EXPECT_FALSE(IsProcessRunning("Tool.EXE")) meets that leftover, gets true and fails, although the function answered correctly. A leftover holding the title MailAgent could mislead the single instance test in the same way.

I want the cleanup tied to scope, so I give the helper an owner. HelperProcess starts the program in its constructor and, in its destructor, kills it with Terminate unless its end has already been seen. It then calls Wait with a bound of 10000 ms, because a killed process takes a moment to disappear and the next test should not meet it on its way out. The bound keeps a stuck process from hanging the whole run.

A test fixture with a TearDown is the obvious alternative, but TEST_F needs a fixture class with the suite's name, and ProcessTools is probably already the name of the class under test. Renaming the suite could break filters that select these tests. The test support code also has KillProcessesUnderPlatRoot, which sweeps everything with the same PLAT_ROOT. It is broader than I need: each test knows precisely which process it started, and ending that one is easier to reason about. Calling Terminate by hand before each ASSERT would be easy to forget in the next test.

The owner has to know when there is nothing left to do. Its Wait passes the timeout and the exit code pointer straight to plat::Process and records the end only when the result is plat::kSuccess. Take forced.Wait(5000, &code): if it succeeds, ended_ is true and the destructor returns at once, so no signal is sent to a process that has already been waited for. If it gives plat::kWaitTimeout instead, ended_ stays false, the ASSERT_EQ still fails as it does today, and the helper is killed on the way out. A helper that could not be started has an invalid process, so the destructor leaves it alone.

On the passing path the tests see the same behaviour. The arguments are identical, the ready files are awaited in the same way, and Pid and Wait return what plat::Process returns, so I expect the remaining lines of the tests to compile as they stand. Copying is deleted, because two owners of one helper would make no sense. The class stays in an unnamed namespace since only these tests use it, and I include string, utility and vector for what it uses directly.

I do not add a separate test for the cleanup, because it would need a deliberately failing assertion inside a passing test. The existing checks pin down the part that could go wrong in normal use: exit codes and results must still come through Wait unchanged. The early return can be checked by hand by making one ready path wrong for a moment and confirming that no helper remains after the test returns.

@@ -1,16 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/foundation/KWProcessTools.h"
 #include "agent/foundation/tests/FoundationTestUtil.h"
+
+namespace {
+
+// A helper program that runs beside a test. When a failed check ends the test
+// early, the helper is killed with it, so that no later test meets its window
+// or its name.
+class HelperProcess {
+ public:
+  HelperProcess(const std::string& program, std::vector<std::string> args)
+      : process_(nvtest::StartProgram(program, std::move(args))) {}
+  ~HelperProcess() {
+    if (ended_ || !process_.IsValid()) return;
+    process_.Terminate();
+    process_.Wait(10000);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  pid_t Pid() const { return process_.Pid(); }
+  plat::Result Wait(int timeoutMs, int* exitCode = nullptr) {
+    const plat::Result result = process_.Wait(timeoutMs, exitCode);
+    if (result == plat::kSuccess) ended_ = true;
+    return result;
+  }
+
+ private:
+  plat::Process process_;
+  bool ended_ = false;  // its end was seen by Wait
+};
+
+}  // namespace
 
 TEST(ProcessTools, SecondInstanceIsRefusedAndRaisesTheFirst) {
   std::string agent = kwtest::HelperCopy("MailAgentProbe");
   std::string dir = nvtest::MakeTempDir("single");
   // Alone, the first instance passes the test and opens its window.
-  plat::Process first =
-      nvtest::StartProgram(agent, {"hold", "MailAgent", dir + "/ready", dir + "/got"});
+  HelperProcess first(agent, {"hold", "MailAgent", dir + "/ready", dir + "/got"});
   ASSERT_TRUE(nvtest::WaitForFile(dir + "/ready"));
   // A second process of the same executable is refused...
   EXPECT_EQ(nvtest::RunProgram(agent, {"check", "MailAgent"}), 1);
@@ -28,8 +61,7 @@
   std::string agent = kwtest::HelperCopy("TitleProbe");
   std::string dir = nvtest::MakeTempDir("title");
   const std::string longTitle = "A window title of thirty-two ch";
-  plat::Process first =
-      nvtest::StartProgram(agent, {"hold", longTitle, dir + "/ready", dir + "/got"});
+  HelperProcess first(agent, {"hold", longTitle, dir + "/ready", dir + "/got"});
   ASSERT_TRUE(nvtest::WaitForFile(dir + "/ready"));
   // The full title does not match; its first 24 characters do.
   EXPECT_TRUE(BringWindowToFront(QString::fromStdString(longTitle)));
@@ -48,7 +80,7 @@
   EXPECT_FALSE(IsProcessRunning("Tool.EXE"));
 
   // A process that closes its window when asked ends without being killed.
-  plat::Process closable = nvtest::StartProgram(tool, {"closable", dir + "/ready"});
+  HelperProcess closable(tool, {"closable", dir + "/ready"});
   ASSERT_TRUE(nvtest::WaitForFile(dir + "/ready"));
   EXPECT_TRUE(IsProcessRunning("Tool.EXE"));
   pid_t pid = 0;
@@ -61,7 +93,7 @@
 
   // With force the process is killed at once, its window never asked.
   ::unlink((dir + "/ready").c_str());
-  plat::Process forced = nvtest::StartProgram(tool, {"closable", dir + "/ready"});
+  HelperProcess forced(tool, {"closable", dir + "/ready"});
   ASSERT_TRUE(nvtest::WaitForFile(dir + "/ready"));
   EXPECT_TRUE(tools.Kill("tool.exe", true));
   ASSERT_EQ(forced.Wait(5000, &code), plat::kSuccess);
